When update_user_retry_phrases_settings is called with both the share switch and the response length limit, it can apply half of the request. If the switch is stored and storing the limit then fails, the caller gets an error although the new switch value is in force and the phrases have already been offered for sharing. A request with both settings should take effect completely or not at all, with one write of the file and with sharing started only after that write succeeds. Adding and removing phrases in both stores should follow the same all-or-nothing rule, with their results and messages unchanged.

The defect is in update_user_retry_phrases_settings. The function treats its two optional arguments as two independent edits. For share_enabled it copies store.data, sets the switch, saves, moves the copy into the store and calls share_retry_phrases. For max_response_length it then does the same again with a second copy and a second save. Each half is correct on its own, but the function returns only one Result<void> for both.

The comment above the function admits the consequence: if the switch is saved and the limit then fails, the error is returned but the new switch value stays in force. That contradicts the contract in the header, which says that each change saves a changed copy first and keeps the old value when the save fails. A caller who reads the error as "nothing happened" is wrong about the file, about the store in memory and about the upload.

An example shows it. Suppose the store has share_enabled false and no limit, and the call passes true and 700. Today the first save writes share_enabled true with the limit still unset, the store takes that value, and share_retry_phrases runs with the uploader. If the disk fills up before the second save, the function returns the save error. The switch is now on in the file and in memory, the limit is still unset, and the phrases have been offered for upload on behalf of a request that was reported as failed.

With a single save, the same call prepares one copy with share_enabled true and max_response_length 500, because 700 is clamped to the upper bound of 500. If that save fails, the error is returned, store.data still has false and no limit, and share_retry_phrases is not reached. If the save succeeds, both values arrive together and sharing starts afterwards. The values after a successful call are the same as today.

The program's phrase command does pass both settings in one call and checks the result once, so the combined case is one that the interface allows for. It has no way to tell from the error which half was applied.

One alternative is to keep two saves and restore the old switch when the second one fails. I reject it, because the restoring write would go to the same path that has just failed and would probably fail too. It also could not take back an upload that has already been started. Preparing both fields on one copy removes the intermediate state, so there is nothing to undo.

Reversing the order, with the limit first and the switch second, would only move the problem. The upload would no longer run too early, but a failed switch would leave the new limit in force. The header's rule would still be broken for one of the two settings.

The sequence of copy, change, save and move is written out by hand in the two add functions, the two remove functions and twice in the settings function. The repetition is what makes the mistake easy: each pasted sequence is safe, and two in a row are not. I therefore want the sequence in one small template, commit_edit, which takes the store, the save function and a callable that changes the copy. All five functions then go through it, and the rule that one edit means one save has a single home.

The callable has to be able to refuse, because the remove functions discover on the copy whether anything matched. It therefore returns Result<void>, and commit_edit passes a failure on before anything is written. This keeps the present order for a phrase that is not found: the same translated error is returned, no save takes place and the store is not touched. The checks for blank input and duplicates in the add functions stay ahead of the call, so they still refuse before a copy is made.

I keep sharing out of commit_edit. The strip store has no uploader at all, and the settings function must share only when the switch was part of the request, since the sharing body doesn't contain the limit. The retry functions therefore call share_retry_phrases themselves after checking the result, and they pass store.data, which is the saved state by then. A call that gives only the limit still starts no upload.

A call with neither setting needs care. Today both if blocks are skipped, so the function returns ok() without touching the file. With one common save, such a call would suddenly rewrite the file and could fail. An early return for two empty optionals keeps the present behaviour. The treatment of the limit also stays as it is: a negative value clears it, 0 becomes 50, and other values are clamped to the range 50 to 500.

The template deduces the data type from the save function's second parameter, so save_user_retry_phrases and save_user_strip_phrases can be passed directly, and a mismatch between a store and its save function does not compile. The lambdas need an explicit Result<void> return type, because fail and ok return different types. Capturing by reference is safe here, since commit_edit calls the lambda before it returns and keeps no copy of it.

The callers' signatures stay the same. The visible differences are confined to a request with both settings: the file is written once instead of twice, the saved-file listener is therefore told once, and the upload starts after both values are stored. Two comments also have to change. The one on the settings function describes the half-applied outcome as intended, and the summary at the top of the file should say that one edit is one write.

A test should pass true and 700 together, count the notifications through set_saved_file_listener, and expect one, with share_enabled true and a limit of 500 both in the store and in the file. A second test should make the save fail and expect an error, unchanged store.data and no call of the uploader. That second test would also pass under the present lines, because their first save fails as well, so the count of one is what separates the two behaviours. Calls with only the limit and with neither setting deserve a case each, to pin that they start no upload and that the empty call writes no file.

@@ -2,9 +2,10 @@
  * Loads, edits and saves the user's retry and strip phrases, and sends the retry phrases to a
  * sharing endpoint when the user has switched that on. Both files go through the same template
  * reader, which differs only in its field table and record name. An edit is made on a copy of the
- * store's data, written to disk, and moved into the store only after the write succeeded. Adding
- * or removing a retry phrase, or setting the share switch, then builds a bounded body and hands it
- * to an uploader, whose outcome is logged and never reaches the caller.
+ * store's data, written to disk once, and moved into the store only after the write succeeded, so
+ * an edit of several settings takes effect as a whole or not at all. Adding or removing a retry
+ * phrase, or setting the share switch, then builds a bounded body and hands it to an uploader,
+ * whose outcome is logged and never reaches the caller.
  */
 #include "infrastructure/catalogs/phrase_stores.hpp"
 
@@ -126,6 +127,20 @@
     return Data{};
 }
 
+// Carries out one edit of a store: change works on a copy of the data, the copy is saved once, and
+// only a successful save lets it replace the data. Whatever belongs to one request has to go into
+// one call, because two calls in a row can leave the first half in force when the second fails.
+// change may refuse the edit by returning an error, which is passed on before anything is written.
+template <typename Store, typename Data, typename Change>
+Result<void> commit_edit(Store& store, Result<void> (*save)(const std::filesystem::path&, const Data&),
+                         Change change) {
+    Data copy = store.data;
+    if (auto changed = change(copy); !changed) return changed;
+    if (auto saved = save(store.path, copy); !saved) return saved;
+    store.data = std::move(copy);
+    return ok();
+}
+
 // Counts UTF-16 units, not bytes or characters: "é" is 2 bytes but 1 unit, and an emoji outside
 // the basic plane is 4 bytes and 2 units.
 std::size_t utf16_length(std::string_view text) {
@@ -247,15 +262,15 @@
     // case.
     for (const auto& p : store.data.phrases)
         if (p.phrase == lowered) return fail(locale::translate_key("error.stt_retry_phrase_duplicate"));
-    auto copy = store.data;
-    // The language belongs to the whole list, so each successful add replaces it for the earlier
-    // phrases too.
-    copy.language = language;
-    copy.phrases.push_back({std::move(lowered), local_date_today()});
-    if (auto saved = save_user_retry_phrases(store.path, copy); !saved) return saved;
-    store.data = std::move(copy);
-    // Reads from store.data because copy has just been moved from. A failed upload cannot undo the
-    // add or change its result.
+    auto saved = commit_edit(store, &save_user_retry_phrases, [&](UserRetryPhrasesData& data) -> Result<void> {
+        // The language belongs to the whole list, so each successful add replaces it for the
+        // earlier phrases too.
+        data.language = language;
+        data.phrases.push_back({std::move(lowered), local_date_today()});
+        return ok();
+    });
+    if (!saved) return saved;
+    // The phrase is stored by now, so a failed upload cannot undo the add or change its result.
     share_retry_phrases(store.data, upload);
     return ok();
 }
@@ -264,40 +279,40 @@
 // found. Equal entries are all removed together.
 Result<void> remove_user_retry_phrase(UserRetryPhrasesStore& store, std::string_view phrase,
                                       const PhraseUploader& upload) {
-    auto copy = store.data;
-    if (std::erase_if(copy.phrases, [&](const UserPhrase& p) { return p.phrase == phrase; }) == 0)
-        return fail(locale::translate_key("error.stt_retry_phrase_not_found"));
-    if (auto saved = save_user_retry_phrases(store.path, copy); !saved) return saved;
-    store.data = std::move(copy);
+    auto saved = commit_edit(store, &save_user_retry_phrases, [&](UserRetryPhrasesData& data) -> Result<void> {
+        if (std::erase_if(data.phrases, [&](const UserPhrase& p) { return p.phrase == phrase; }) == 0)
+            return fail(locale::translate_key("error.stt_retry_phrase_not_found"));
+        return ok();
+    });
+    if (!saved) return saved;
     share_retry_phrases(store.data, upload);
     return ok();
 }
 
-// Handles each given setting as its own save, and leaves an absent one alone. If the switch is
-// saved and the limit then fails, the error is returned but the new switch value stays in force.
+// Puts the given settings into one save and leaves an absent one alone. If the save fails, both
+// settings keep their old values and nothing is offered for sharing.
 Result<void> update_user_retry_phrases_settings(UserRetryPhrasesStore& store, std::optional<bool> share_enabled,
                                                 std::optional<std::int64_t> max_response_length,
                                                 const PhraseUploader& upload) {
-    if (share_enabled) {
-        auto copy = store.data;
-        copy.share_enabled = *share_enabled;
-        if (auto saved = save_user_retry_phrases(store.path, copy); !saved) return saved;
-        store.data = std::move(copy);
-        // Switching sharing on offers the existing phrases at once; switching it off yields no
-        // body, so nothing is sent.
-        share_retry_phrases(store.data, upload);
-    }
-    if (max_response_length) {
-        auto copy = store.data;
-        // A negative value clears the limit; others are clamped to 50 to 500, so 0 becomes 50 and
-        // 700 becomes 500. No upload follows, as the sharing body doesn't contain the limit.
-        if (*max_response_length < 0)
-            copy.max_response_length.reset();
-        else
-            copy.max_response_length = static_cast<std::uint64_t>(std::clamp<std::int64_t>(*max_response_length, 50, 500));
-        if (auto saved = save_user_retry_phrases(store.path, copy); !saved) return saved;
-        store.data = std::move(copy);
-    }
+    // Without a setting there is nothing to save, and the file is left as it is.
+    if (!share_enabled && !max_response_length) return ok();
+    auto saved = commit_edit(store, &save_user_retry_phrases, [&](UserRetryPhrasesData& data) -> Result<void> {
+        if (share_enabled) data.share_enabled = *share_enabled;
+        if (max_response_length) {
+            // A negative value clears the limit; others are clamped to 50 to 500, so 0 becomes 50
+            // and 700 becomes 500.
+            if (*max_response_length < 0)
+                data.max_response_length.reset();
+            else
+                data.max_response_length =
+                    static_cast<std::uint64_t>(std::clamp<std::int64_t>(*max_response_length, 50, 500));
+        }
+        return ok();
+    });
+    if (!saved) return saved;
+    // Switching sharing on offers the existing phrases at once; switching it off yields no body, so
+    // nothing is sent. A new limit alone starts no upload, as the sharing body doesn't contain it.
+    if (share_enabled) share_retry_phrases(store.data, upload);
     return ok();
 }
 
@@ -309,21 +324,19 @@
     auto lowered = unicode_lower(trimmed);
     for (const auto& p : store.data.phrases)
         if (unicode_lower(p.phrase) == lowered) return fail(locale::translate_key("error.strip_phrase_duplicate"));
-    auto copy = store.data;
-    copy.phrases.push_back({std::move(trimmed), local_date_today()});
-    if (auto saved = save_user_strip_phrases(store.path, copy); !saved) return saved;
-    store.data = std::move(copy);
-    return ok();
+    return commit_edit(store, &save_user_strip_phrases, [&](UserStripPhrasesData& data) -> Result<void> {
+        data.phrases.push_back({std::move(trimmed), local_date_today()});
+        return ok();
+    });
 }
 
 // The match is exact and case-sensitive, so the caller must pass the phrase as stored.
 Result<void> remove_user_strip_phrase(UserStripPhrasesStore& store, std::string_view phrase) {
-    auto copy = store.data;
-    if (std::erase_if(copy.phrases, [&](const UserPhrase& p) { return p.phrase == phrase; }) == 0)
-        return fail(locale::translate_key("error.strip_phrase_not_found"));
-    if (auto saved = save_user_strip_phrases(store.path, copy); !saved) return saved;
-    store.data = std::move(copy);
-    return ok();
+    return commit_edit(store, &save_user_strip_phrases, [&](UserStripPhrasesData& data) -> Result<void> {
+        if (std::erase_if(data.phrases, [&](const UserPhrase& p) { return p.phrase == phrase; }) == 0)
+            return fail(locale::translate_key("error.strip_phrase_not_found"));
+        return ok();
+    });
 }
 
 std::optional<nlohmann::ordered_json> retry_phrase_share_body(const UserRetryPhrasesData& data,
